The table-driven live result test checks the visible columns, the rows and the key range of each query, but not which key columns travel hidden with the cursor. A key field that is missing, superfluous or wrongly visible to the engine could go unnoticed there. Each case in that table should also state its hidden columns, and there should be cases where both fields, or just one, of a two-column key are left out of the select list. A write to a later row of a range under a hidden two-column key should also be shown to change that row alone.

`Live` runs a query with a live request and gathers what the tests compare: the live flag, the log, the columns and the rows. The column names and rows come from `ReadCursor`, which passes over hidden fields when it collects both. `TLive` therefore carries no trace of the key fields that the mapping cursor adds by itself.

Those fields matter, because the mapping contract in the table proxy's header says that the active index's key fields are hidden when the query does not list them. The mapping test compares `r.columns`, `r.rows` and the range line in the log, so it covers only the visible half of that contract. If a mapping dropped one field of the `byAB` key but still returned the right rows, the present expectations would pass.

Take `SELECT k, s FROM t WHERE a = 10 AND b > 150`. Under the present lines the case expects the columns `k` and `s`, the rows `2|two` and `5|five`, and a range of depth 2. Nothing is said about `a` and `b`, although the range uses both of them and the query lists neither. Under the new lines the same case also expects `r.hidden` to be `a` followed by `b`. For `SELECT a, b + 1 AS c FROM t WHERE k = 3`, the expected hidden list is just `k`.

I want `Live` to report the hidden names, because every test already obtains its cursor there. After the visible result is copied, it takes the cursor's fields descriptor and collects `fdName` of each field whose `fdHidden` is set. This has to happen under the session's activity lock, as other direct uses of the cursor do. `ReadCursor` takes that lock in its own scope and has released it by then, so the new guard does not nest inside the old one.

The alternative is to change `ReadCursor` so that it collects hidden names itself, but that belongs to the shared fixture, and other tests probably rely on its result. Putting hidden names into `columns` would be worse, since it would blur the distinction that the expectations need. A separate `hidden` list keeps the meaning of `columns` as it is.

In the case table I place `hidden` last, so a case that expects no hidden columns can leave it out and get an empty vector. This is not a way of skipping the check: the comparison runs for every case, so an unexpected hidden field in `SELECT * FROM t` fails as well. Only the two existing cases discussed above need an explicit list, because the other queries list the key fields of the index they use or need no range.

Two more cases separate situations that the present table does not. With `a = 10 AND b = 200`, both key fields are bounded by equality and only `s` is selected, so `a` and `b` should both be hidden and the single row should be `two`. With `a = 30`, the query selects `b` and `s`, so only `a` should be hidden while `b` stays visible. The second case guards against a mapping that hides the whole key or none of it, instead of deciding field by field. Its range has depth 1, because only `a` is bounded.

Reading the names proves that the fields exist, but not that they hold the right values or survive a write. I therefore also want a test that writes under a hidden composite key. It selects only `s` for `a = 10 AND b > 150`, which gives `two` and then `five`, and moves to the second row before writing. Starting with `First` and then calling `Next` matters, because a write that always landed on the first record of the range would otherwise look correct. On that row the hidden values should be 10 and 500.

Setting `s` to `cinq` and calling `ModifyRecord` should leave `5|10|500|cinq` in the table. The test then compares all five rows in sorted order, so it also catches a change to `2|10|200|two`, a damaged key value, or an extra record. The proxy keeps the cursor open through `SetKeepCursor(true)`, and the proxy and the lock both go out of scope before the cursor is freed. After that the table is read again through an ordinary query, not through the cursor that did the write.

I leave two things out on purpose. Refused requests may have hidden fields of their own in the computed result, and I have no stated contract to base an expectation on, so their hidden lists are collected but not compared. I also do not assert anything about a key column selected under another name, because whether it counts as listed still has to be checked. The comment on `TLive` does need to mention the hidden columns, so that it describes what the helper returns.

@@ -34,14 +34,15 @@
     TSqlEngineFixture::TearDown();
   }
 
-  // A query run with a live request: the reply's live flag, log, columns and rows; the
-  // cursor stays open in `cursor` for the test to write through.
+  // A query run with a live request: the reply's live flag, log, columns (the hidden ones
+  // apart) and rows; the cursor stays open in `cursor` for the test to write through.
   struct TLive {
     int32_t code = 0;
     std::string message;
     bool live = false;
     std::vector<std::string> log;
     std::vector<std::string> columns;
+    std::vector<std::string> hidden;
     TRows rows;
   };
   TLive Live(const std::u16string& query) {
@@ -67,6 +68,12 @@
     ReadCursor(cursor, read);
     out.columns = read.columns;
     out.rows = read.rows;
+    // The visible result leaves the hidden columns out: the cursor's own fields name them.
+    TkrSimpleLockGuard lock(*session->ActivityLock());
+    const TkrFieldsDescriptor* fields =
+        static_cast<TkrServerBaseCursor*>(cursor)->GetFieldsDescriptor();
+    for (int32_t i = 0; i < fields->FieldCount(); ++i)
+      if (fields->Field(i)->fdHidden()) out.hidden.push_back(fields->Field(i)->fdName());
     return out;
   }
   static std::string LogText(const TLive& r) {
@@ -86,12 +93,17 @@
     std::vector<std::string> columns;
     TRows rows;
     const char* range;  // the log's range line; null: no range is looked for or found
+    std::vector<std::string> hidden;  // the index's key columns that the query does not list
   } cases[] = {
       {u"SELECT * FROM t",
        {"k", "a", "b", "s"},
        {"1|10|100|one", "2|10|200|two", "3|30|300|three", "4|40|400|four", "5|10|500|five"},
        nullptr},
-      {u"SELECT a, b + 1 AS c FROM t WHERE k = 3", {"a", "c"}, {"30|301"}, "Found range. Depth:1"},
+      {u"SELECT a, b + 1 AS c FROM t WHERE k = 3",
+       {"a", "c"},
+       {"30|301"},
+       "Found range. Depth:1",
+       {"k"}},
       {u"SELECT * FROM t WHERE k = 3",
        {"k", "a", "b", "s"},
        {"3|30|300|three"},
@@ -100,7 +112,20 @@
       {u"SELECT k, s FROM t WHERE a = 10 AND b > 150",
        {"k", "s"},
        {"2|two", "5|five"},
-       "Found range. Depth:2"},
+       "Found range. Depth:2",
+       {"a", "b"}},
+      // Both key fields equal to a value, neither of them listed.
+      {u"SELECT s FROM t WHERE a = 10 AND b = 200",
+       {"s"},
+       {"two"},
+       "Found range. Depth:2",
+       {"a", "b"}},
+      // One key field listed: the other one alone is hidden.
+      {u"SELECT b, s FROM t WHERE a = 30",
+       {"b", "s"},
+       {"300|three"},
+       "Found range. Depth:1",
+       {"a"}},
       // A closed range on one field; the filter still decides every row.
       {u"SELECT k FROM t WHERE k >= 2 AND k <= 4 AND s <> 'three'",
        {"k"},
@@ -130,6 +155,7 @@
     EXPECT_TRUE(r.live) << LogText(r);
     EXPECT_TRUE(HasLogLine(r.log, "Result is live")) << LogText(r);
     EXPECT_EQ(r.columns, c.columns);
+    EXPECT_EQ(r.hidden, c.hidden);
     EXPECT_EQ(r.rows, c.rows);
     if (c.range) {
       EXPECT_TRUE(HasLogLine(r.log, c.range)) << LogText(r);
@@ -181,6 +207,36 @@
   cursor = nullptr;
   EXPECT_EQ(Rows(u"SELECT * FROM t WHERE k = 2"), (TRows{"2|99|200|two"}));
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t"), (TRows{"5"}));
+}
+
+// Both fields of a composite key travel hidden with their values, and a write changes the
+// record the cursor stands on, not another one of the range.
+TEST_F(SqlLiveResultTest, WritesUnderAHiddenCompositeKeyChangeOneRecord) {
+  const TLive r = Live(u"SELECT s FROM t WHERE a = 10 AND b > 150");
+  ASSERT_TRUE(r.live) << LogText(r);
+  ASSERT_EQ(r.hidden, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(r.rows, (TRows{"two", "five"}));
+  {
+    TkrSimpleLockGuard lock(*session->ActivityLock());
+    auto* server = static_cast<TkrServerBaseCursor*>(cursor);
+    rtl::Owned<TkrSqlTableProxy> table(
+        TkrSqlTableProxy::Create(nullptr, "", "result", server, Proxy()));
+    table->SetKeepCursor(true);
+    ASSERT_TRUE(table->First());
+    ASSERT_TRUE(table->Next());
+    rtl::Variant a, b;
+    table->FieldByName("a")->GetValue(nullptr, a);
+    table->FieldByName("b")->GetValue(nullptr, b);
+    EXPECT_EQ(a.AsString(), "10");
+    EXPECT_EQ(b.AsString(), "500");
+    table->FieldByName("s")->SetValue(rtl::Variant(std::string("cinq")), false, true);
+    ASSERT_EQ(table->ModifyRecord(), 0);
+  }
+  cursor->Free();
+  cursor = nullptr;
+  EXPECT_EQ(SortedRows(u"SELECT * FROM t"),
+            (TRows{"1|10|100|one", "2|10|200|two", "3|30|300|three", "4|40|400|four",
+                   "5|10|500|cinq"}));
 }
 
 // A text key narrows the live cursor or gives its order only when it sorts by the collation
